When a check in the app runner tests fails, its message often does not say enough to find the cause. A failed prefix check on the error line shows two numbers, a failed check on the shape of that line does not say which run produced it, and a wrong pixel appears as raw bytes. The signal test does not always say which signal it was on, and an undecodable snapshot gives no reason. Make these failures explain themselves from the test output, without loosening any check or changing what the tests accept.

These tests drive the shell through `Run` and then judge an exit code and the text on two streams. The conditions they check are sound. What is weak is the message when a condition does not hold, and in a test that runs the shell more than once that message is what a maintainer has to work from.

The clearest case is the prefix check in `BadPackagePath`. It compares `ErrorLine().rfind(..., 0)` with `0u`, so on a mismatch the two values printed are positions. Suppose the shell answered the junk archive with a single line ending in "does not exist". The checks inside `ErrorLine` would pass, because that is one line with the right start. The outer check would then report 18446744073709551615 against 0 on a 64-bit build, and the actual line would appear nowhere.

The same idiom stands in two more places: inside `ErrorLine`, for the "appcradle: " start, and at the end of the snapshot test. Both already stream the stderr text after the comparison, so they are better off, but they still lead with two positions. I want one small helper, `StartsWith`, that returns a `::testing::AssertionResult` and puts both the wanted prefix and the actual text in its message. For the example above, the failure then shows the line ending in "does not exist" under the prefix it should have had.

The helper keeps the same test, `rfind` with position 0, so it accepts exactly what the present comparisons accept. A gmock matcher would read well too, but this file includes only the gtest header, and I do not want to bring in another library for three checks. An empty text is shown as "(empty)", because a blank after a colon is easy to overlook.

The second weakness is in `ErrorLine` itself. Its two checks sit in a shared function, so gtest reports the line inside that function and not the test line that called it. Usually the caller's own comparison fails as well and gives the place away. With a prefix check it need not: if stderr held the expected line followed by a second, unexpected one, the count would fail while the prefix still matched. The report would then show the text but not which run it came from.

Passing a source location into `ErrorLine` would tell where it was called, but not what the shell had been asked to do. The arguments are more useful, since they can be compared with the calls in the test. So `Run` keeps the arguments and the exit code in the fixture, and `LastRun` puts them into one text together with stdout and stderr. `ErrorLine` streams that text in place of stderr alone, and since stderr is part of it, no information is lost.

I put quotes around each argument in that text. An argument that ends in an equals sign with no value, or a path that contains a blank, would otherwise be hard to tell from its neighbours. The exit code belongs there too: an empty stderr with code 0 means the shell accepted something it should have refused, while an empty stderr with code 2 means it refused without saying why. These are different faults.

`Run` still returns what `app::Run` returned, so existing calls keep their meaning. If `app::Run` threw, `lastExit` would keep its earlier value, but the exception would also leave the test body before a later check could read it. I therefore see no need for a special marker value. The new members start as an empty list and 0, and they are filled on the first run.

The signal test loops over `SIGINT` and `SIGTERM`, and the check on the exit code in that loop does not mention the signal. A `SCOPED_TRACE` at the top of the loop body names it for every check in the iteration. The value comes from a two-element list, so a conditional between the two names is enough, and no table of signal names is needed.

The last check in that loop compares `now.sa_handler` with `SIG_IGN` and adds the signal number. On a failure it shows handler values that a reader has to interpret. There are two ways to go wrong here, and they point to different faults: the run set the signal back to its default, or it left its own handler installed. I turn the value into words, so a default left after `SIGTERM` reads "after the run the signal is reset to the default", with the signal's name in the trace. The comparison itself stays.

In the snapshot test, a file that cannot be opened gives an empty string, and the test then fails at `LoadImage` with nothing more than false. A missing file and a damaged one look the same at that point. I check that the stream is open before reading and name the path and the latest run if it is not. This asks for nothing new in practice, because a picture that decodes must have come from a file that opened.

For the decoding I switch to the second form of `LoadImage`, which takes an error string. According to the texture header both forms return false on undecodable data and leave the texture as it was, and only the first one logs the error. With the second form I can put the reason next to the path and the number of bytes read. A size of 0 then points to a file that was created but never filled, and a larger size points to the encoder or to a cut-off write.

The two pixel checks compare `Color32` values. As far as I know that type has no stream output, so gtest falls back to its bytes. A red channel of 127 would come out as a hexadecimal 7F in a byte dump without coordinates in the values. `PixelIs` instead says "pixel (0, 0) is (127, 0, 0, 255), expected (128, 0, 0, 255)". The channels go through `std::to_string` because a `uint8_t` sent to a stream is written as a character. A `PrintTo` overload would have to live in the engine's namespace to be found, and a test should not add to that namespace.

No separate test is needed for these helpers, since `StartsWith` and `PixelIs` run on their success path in the tests that use them, and `LastRun` is called only when a check fails. What I should confirm by hand is the failure path: break one expected prefix and one expected colour for a moment and read the output. The outcome of the tests must stay as it is now, because the conditions on the error line, the handler, the picture's size and its two corner pixels are the same as before.

@@ -107,6 +107,29 @@
          std::to_string(stopAtFrame) + R"(, "signal": )" + std::to_string(signal) + "}}]}]}";
 }
 
+// Passes when `text` begins with `prefix`. A failure shows both texts, where a comparison of
+// positions would show only two numbers.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n  " << prefix << "\nbut it is:\n  "
+                                       << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Passes when the pixel at (x, y) is `expected`. A failure names the place and gives the channels
+// in decimal, where a comparison of Color32 values would show raw bytes.
+::testing::AssertionResult PixelIs(const engine::Texture& picture, int x, int y, engine::Color32 expected) {
+  const engine::Color32 actual = picture.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // to_string, because a uint8_t sent to a stream is written as a character.
+  const auto channels = [](engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+                                       << channels(expected);
+}
+
 // Gives each test its own temporary root with a valid folder package and an empty default scene.
 // Tests then damage or replace single files, or point `package` and `data` elsewhere, before
 // calling Run. The data folder is only named here, not made, which lets BadPackagePath check that
@@ -125,7 +148,22 @@
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
-    return app::Run(args, {"", root.str(), false}, out, err);
+    lastArgs = args;
+    lastExit = app::Run(args, {"", root.str(), false}, out, err);
+    return lastExit;
+  }
+  // The latest run as a text for the message of a failed check: its arguments, its exit code and
+  // what it wrote. A check inside a helper reports the helper's line, so the arguments are what
+  // tells the runs of one test apart.
+  std::string LastRun() const {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    std::string report = "latest run: appcradle";
+    // In quotes, so that blanks inside an argument do not look like the gap between two.
+    for (const auto& arg : lastArgs) report += " \"" + arg + "\"";
+    report += "\nexit code: " + std::to_string(lastExit);
+    report += "\nstdout: " + shown(out.str());
+    report += "\nstderr: " + shown(err.str());
+    return report;
   }
   // The usual arguments plus `extra`.
   int RunWith(std::vector<std::string> extra) {
@@ -141,13 +179,16 @@
     // it too. The last character dropped is the newline; the empty case is kept apart because
     // size() - 1 would wrap around.
     const std::string text = err.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    EXPECT_EQ(text.rfind("appcradle: ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << LastRun();
+    EXPECT_TRUE(StartsWith(text, "appcradle: ")) << LastRun();
     return text.empty() ? text : text.substr(0, text.size() - 1);
   }
 
   testsupport::TempDir root;
   std::string package, data;
+  // Kept by Run for LastRun.
+  std::vector<std::string> lastArgs;
+  int lastExit = 0;
   std::ostringstream out, err;
 };
 
@@ -172,9 +213,8 @@
   EXPECT_EQ(ErrorLine(), "appcradle: Package '" + missing + "': does not exist");
   const std::string notZip = root.Write("junk.zip", "not a zip");
   EXPECT_EQ(Run({"--package", notZip, "--data", data}), 2);
-  // rfind with position 0 can match only at the start, so this is a prefix test; whatever reason
-  // follows the prefix is left open.
-  EXPECT_EQ(ErrorLine().rfind("appcradle: Package '" + notZip + "': not a folder or a readable zip archive", 0), 0u);
+  // Whatever reason follows the prefix is left open.
+  EXPECT_TRUE(StartsWith(ErrorLine(), "appcradle: Package '" + notZip + "': not a folder or a readable zip archive"));
   EXPECT_FALSE(fs::exists(data));  // nothing was made for a run that never started
 }
 
@@ -271,6 +311,7 @@
 TEST_F(AppRunnerTest, SignalEndsTheRunCleanly) {
   engine::RegisterComponent<RunProbe>().Field("stopAtFrame", &RunProbe::stopAtFrame).Field("signal", &RunProbe::signal);
   for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
     root.Write("package/scenes/VesperholdScene.json", ProbeScene(2, sig));
     struct sigaction ignore {};
     // Ignoring the signal beforehand means one the run fails to catch is dropped instead of
@@ -288,7 +329,12 @@
     // One call does both jobs: it reinstates what the test process had before and hands back in
     // `now` what the run left behind.
     sigaction(sig, &before, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
+    // The two ways to fail are different faults, and the handler's bare value does not tell them
+    // apart at a glance.
+    const char* left = now.sa_handler == SIG_IGN   ? "ignored"
+                       : now.sa_handler == SIG_DFL ? "reset to the default"
+                                                   : "still caught by a handler";
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "after the run the signal is " << left;
   }
 }
 
@@ -388,20 +434,24 @@
   const std::string file = (root.path() / "shots" / "end.png").string();
   ASSERT_EQ(RunWith({"--scene", "Red", "--set", "device.screen=[8,4]", "--snapshot", file}), 0) << err.str();
   std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would look like a picture that cannot be decoded.
+  ASSERT_TRUE(in.is_open()) << "cannot open the snapshot " << file << "\n" << LastRun();
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The size of 0 by 0 is a placeholder that LoadImage replaces with the picture's own, checked
   // below against the 8 by 4 screen.
   engine::Texture picture(0, 0);
-  ASSERT_TRUE(picture.LoadImage(png));
+  // The form with an error string hands over the reason, which the other form only logs.
+  std::string error;
+  ASSERT_TRUE(picture.LoadImage(png, &error)) << file << ", " << png.size() << " bytes: " << error;
   EXPECT_EQ(picture.width(), 8);
   EXPECT_EQ(picture.height(), 4);
   // Half-transparent red over the black screen, everywhere.
-  EXPECT_EQ(picture.GetPixel(0, 0), (engine::Color32{128, 0, 0, 255}));
-  EXPECT_EQ(picture.GetPixel(7, 3), (engine::Color32{128, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(picture, 0, 0, engine::Color32{128, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(picture, 7, 3, engine::Color32{128, 0, 0, 255}));
 
   // The parent of this path is a regular file, so the snapshot cannot be written. The scene itself
   // runs as before, and only the exit code and the line on stderr tell of the failure.
   const std::string blocked = root.Write("a-file", "") + "/end.png";
   EXPECT_EQ(RunWith({"--scene", "Red", "--set", "device.screen=[8,4]", "--snapshot", blocked}), 1);
-  EXPECT_EQ(ErrorLine().rfind("appcradle: cannot write the snapshot " + blocked + ": ", 0), 0u) << err.str();
-}
+  EXPECT_TRUE(StartsWith(ErrorLine(), "appcradle: cannot write the snapshot " + blocked + ": ")) << LastRun();
+}
